A MatchAPI request that decodes a second answer can report two contradictory outcomes. When a refusal is followed by an "ok" answer, getFailInfo still gives the old code and message beside the new board. When a board is followed by a refusal, or by JSON that is not an object, getMatchInfo still hands out the earlier board.

After decode has read a JSON answer, the request should hold the outcome of that answer alone: the board, the refusal, or neither when the answer is not an object. Otherwise callers may show outdated standings or a refusal that no longer applies.

The comment at the top of the file says that decode keeps either the board or the server's refusal. The code does not hold to that. The refusal branch writes m_failInfo and leaves m_matchInfo alone, and the successful path ends by assigning m_matchInfo without touching m_failInfo. Each member therefore remembers the last answer of its own kind, and nothing ties the two together.

There is a third path as well. When objectAnswer returns null, because the JSON is a list, a text or a number, decode returns at once. Both members then keep whatever an earlier answer put there, although the latest answer supplied neither a board nor a refusal.

On a fresh request none of this shows, because both members start out empty. It shows when one object decodes more than once. That is possible through decodeText, which the base class offers publicly for tests and fuzzing, and the present code clearly has it in mind: the comment before the final assignment talks about rows of an earlier answer not mixing with the new ones. A normal transfer probably decodes once per request, so I treat this as a broken promise of the class rather than something a player is sure to meet.

Take a request that first decodes {"status":"error","code":12,"msg":"closed"} and then an "ok" answer whose tournament has a jackpot of 5000 and one row. Under the present lines, getMatchInfo returns the 5000 board with one row of rank 1, while getFailInfo still returns code 12 and "closed". With the new lines the board is the same, and getFailInfo returns code 0 and an empty message, which are the defaults of MatchFailInfo.

Now reverse the order. After the refusal, the present lines give code 12 and "closed", which is right, but getMatchInfo still returns the 5000 board with its row. With the new lines the ranking is empty and the jackpot is 0. If the second answer is [] instead, the present lines keep the old board too, whereas the new ones leave both the board and the refusal empty.

The comment in the refusal branch says outright that the board stays as it was, so somebody wrote that behaviour down. I still think it is the wrong half of the contradiction. The refusal says that the server did not give this board, and a getter that hands out older standings afterwards makes the caller remember to check isDecoded first. Since this changes what a caller can observe, the task names it, and the comment has to go together with the behaviour.

The fix is to make decode build both results as local values, starting empty, and to store the two together at the end. An "ok" answer fills the board, any other object fills the refusal, and an answer that is not an object fills neither. Since there is a single place where the members are assigned, no path can leave one of them behind.

Resetting both members on entry and keeping the early returns would also work, and it would be shorter. However, the rule would then depend on those resets staying ahead of every return, and the long stretch of row reading would still separate the refusal from the final assignment. I prefer to move the reading of the tournament object into a file-local readBoard, so that decode shows the three outcomes next to each other. The function can live in an anonymous namespace, which means the class declaration does not change. It needs the mode as a parameter, because it is no longer a member, and so the two uses of m_mod inside the reading become mod.

Two tools that look handy do not fit. MatchInfo::clear keeps gameId, tournamentId and rewarded, so a refused request would still carry parts of the earlier tournament; a freshly constructed MatchInfo has no such remainder. The base class's okAnswer returns null both for a refusal and for an answer that is not an object, while decode has to tell them apart in order to read code and msg. I therefore stay with objectAnswer and the comparison of the status.

The isDecoded flag keeps its present handling. The refusal branch still clears it, and objectAnswer clears it for anything that is not an object, as its declaration states. An "ok" answer without a tournament object also behaves as before: member gives a null value, the typed reads fall back to their defaults, and the result is an empty board with the flag untouched. I do not want to turn that case into a failure here, since it is a separate question.

For callers, a request that decodes one answer gives the same results as today. MatchLayer creates its global and satellite requests through the factories and takes the board with getMatchInfo, and neither signature changes. Text that does not parse never reaches this overload, because the base class calls it only after a successful parse, so the promise covers JSON answers and the comments should say no more than that. The comment on getMatchInfo should also mention that the copy is empty when the latest decoded answer brought no board.

A test should feed several answers to one request through decodeText. Refusal then board should end with code 0, an empty message and the new rows. Board then refusal should end with the server's code and message, an empty ranking, a jackpot of 0 and a tournamentId of 0, the last of which would catch a partial clearing. Board then [] and refusal then [] should both leave the two results empty with isDecoded false. A board followed by a different board should still show only the second one's rows.

@@ -2,7 +2,8 @@
  * Fetches one of four tournament leaderboards through a single builder. The public factories
  * differ only in the board's name in the address, the mode stored on the request and whether a
  * player is named. decode uses that mode to interpret each row's prize, then keeps either the
- * board or the server's refusal. getMatchInfo hands out a copy of the stored board.
+ * board or the server's refusal, and drops what an earlier answer had left of both. An answer
+ * that is no JSON object leaves the two empty. getMatchInfo hands out a copy of the stored board.
  */
 #include "match/MatchAPI.h"
 
@@ -48,17 +49,11 @@
     return build(delegate, LastSatellite, "lastSatelliteTournament", gameId, &playerId);
 }
 
-void MatchAPI::decode(std::string) {
-    const Json::Value* object = objectAnswer();
-    if (!object) return;
-    if (ServerJson::getString(*object, "status") != "ok") {
-        // The refusal is kept beside the board, which stays as it was.
-        m_failInfo.code = ServerJson::getInt(*object, "code");
-        m_failInfo.msg = ServerJson::getString(*object, "msg");
-        isDecoded = false;
-        return;
-    }
-    const Json::Value& t = ServerJson::member(*object, "tournament");
+namespace {
+
+// The board in the answer's "tournament" object `t`, as a request of mode `mod` reads it. Members
+// that are missing keep their defaults, so a null `t` gives an empty board.
+MatchInfo readBoard(const Json::Value& t, MatchInfoMod mod) {
     MatchInfo info;
     const Json::Value& ranking = ServerJson::member(t, "ranking");
     for (Json::ArrayIndex i = 0; i < ServerJson::size(ranking); ++i) {
@@ -67,13 +62,13 @@
         // rows that remain get ranks 1 and 3.
         if (!r.isObject()) continue;
         MatchPlayerInfo row;
-        row.mod = m_mod;
+        row.mod = mod;
         row.playerId = LobbyApiUtil::readId(r, "playerId");
         row.avatarId = Util::http2https(ServerJson::getString(r, "avatarId"));
         row.playerName = ServerJson::getString(r, "playerName");
         row.totalWinnings = ServerJson::getInt64(r, "totalWinnings");
         // The running global board gives each row its share of the jackpot, the others coins.
-        if (m_mod == CurrentGlobal) {
+        if (mod == CurrentGlobal) {
             // Only one of prizeRate and prize is filled for a row, so a reader has to look at the
             // row's mod before using either.
             row.prizeRate = static_cast<float>(ServerJson::getDouble(r, "prize"));
@@ -100,12 +95,35 @@
         info.endTime = ServerJson::getInt64(t, "endTime");
     }
     info.serverTime = ServerJson::getInt64(t, "serverTime");
-    // The whole board is replaced at once, so rows of an earlier answer do not mix with the new
-    // ones.
+    return info;
+}
+
+}  // namespace
+
+void MatchAPI::decode(std::string) {
+    // Both start empty and at most one is filled: a board for an "ok" answer, a refusal for any
+    // other object.
+    MatchInfo info;
+    MatchFailInfo failInfo;
+    const Json::Value* object = objectAnswer();
+    if (object && ServerJson::getString(*object, "status") == "ok") {
+        info = readBoard(ServerJson::member(*object, "tournament"), m_mod);
+    } else if (object) {
+        failInfo.code = ServerJson::getInt(*object, "code");
+        failInfo.msg = ServerJson::getString(*object, "msg");
+        isDecoded = false;
+    }
+    // Without an object neither is filled, and objectAnswer has cleared isDecoded already.
+    //
+    // The two are replaced together, whatever the answer was: rows of an earlier answer do not mix
+    // with the new ones, an old refusal does not stand beside a new board, and an old board does
+    // not outlive a refusal.
     m_matchInfo = info;
+    m_failInfo = failInfo;
 }
 
 MatchInfo MatchAPI::getMatchInfo() {
+    // The copy is empty when the latest decoded answer brought no board.
     // Sorts the stored ranking itself, which is why this getter is not const; rows of equal rank
     // would keep their order.
     std::stable_sort(m_matchInfo.ranking.begin(), m_matchInfo.ranking.end(),
